A single NaN score spoils the feedback summary of its whole corpus. The mean becomes NaN however many valid scores there are, and a corpus whose scores are all NaN reports a minimum of +inf and a maximum of -inf. Summaries should be computed from the usable scores only, with n_events counting just those. A corpus with no usable score should have no summary, either when asked for by id or in the full list. Infinite scores should still clamp to 0 or 1, and corpus_ids should still list every recorded corpus.

Both summarize and summarize_all feed raw scores to Accumulator::add, which passes each one through clamp01 and then updates n, sum, lo and hi. The comment on clamp01 already admits the weak spot: a NaN comes back unchanged, because neither std::max nor std::min replaces a NaN given as its first argument. Nothing after that call looks at the value again, so the NaN goes straight into the running totals.

The four totals react differently, which makes the result confusing as well as wrong. Adding NaN to sum makes it NaN, and no later score can bring it back. In std::min(lo, c) and std::max(hi, c), however, the NaN is the second argument and every comparison with it is false, so lo and hi keep their previous values. Meanwhile n is incremented as if a real score had arrived.

Take a corpus "a" with the scores 0.5 and NaN. Today its summary has n_events 2, mean_score NaN, min_score 0.5 and max_score 0.5. Two of the figures look healthy, the count claims two scores, and the mean is useless. Once NaN is left out, the same events give n_events 1 with mean, minimum and maximum all 0.5, which is exactly what the one usable score says.

A corpus "b" whose only score is NaN is worse. Its n is 1, so the acc.n == 0 check in summarize does not catch it, and the summary has mean NaN, minimum +inf and maximum -inf. Those infinities are just the start values of lo and hi. They lie outside [0, 1], the range that clamping is meant to guarantee. With NaN left out there is no score to report, so I want summarize to give nullopt and summarize_all to omit "b".

The natural place for the filter is the top of Accumulator::add, since both summary paths go through it. An std::isnan test there, before clamp01 and before ++n, keeps all four totals consistent with each other. The alternative is a test in each of the two loops, but then the same rule lives in two places and could drift apart.

I also considered making clamp01 map NaN to 0 or to some middle value. That would keep the mean finite, but it would invent an opinion the user never gave: with 0, the example corpus "a" would report a mean of 0.25 and a minimum of 0. A NaN carries no information about satisfaction, so leaving it out is the honest reading. The infinities are different, because they have a clear direction. clamp01 already turns +inf into 1 and -inf into 0, and I leave that alone by testing for NaN and not for every non-finite value.

Refusing NaN in record would be another route, but it changes more than the summaries. FeedbackAggregator promises to keep scores as given and to clamp them only when summarised, and record returns void, so a refusal would have no way to be reported. Keeping the event and ignoring its score in the summaries respects that promise. The event still takes a slot under the cap, and save still has a non-finite score to refuse, so a bad score does not vanish silently from the store path.

Filtering in add breaks an assumption elsewhere. The present comment on Accumulator says every summarize_all group is created by an add, and therefore summary may divide by n. After the filter, groups[e.corpus_id].add(e.score) still creates the group through operator[], but n can stay at 0 if all of its scores are NaN. Dividing then would give 0.0 / 0.0, another NaN, together with the untouched infinities. The zero case therefore needs handling in summarize_all too.

I prefer to put that handling in Accumulator::summary itself, by letting it return std::optional<FeedbackSummary> and giving nullopt while n is 0. The precondition in the comment then becomes a check that callers cannot forget. summarize can return the optional directly, because its own return type is the same, and its separate n check is no longer needed. summarize_all pushes only the summaries that exist. Its reserve call stays correct, since groups.size() is now an upper bound and not the exact length.

Two consequences are visible to callers. n_events now means the number of scores behind the mean, which keeps mean_score times n_events close to the sum. If it counted the ignored events as well, a reader could not tell how much evidence the mean rests on. The list from summarize_all can also be shorter than the list from corpus_ids, which builds its ids from all events without looking at scores. I think that is right, because corpus_ids answers which corpora have feedback and not which have usable scores, but it deserves a comment.

For callers the types stay the same. summarize already returns an optional, and it already gives nullopt for an unknown id, so the Python binding probably has a branch for that case before it dereferences the result; that is worth confirming. The loop over summarize_all simply sees fewer entries. When no score is NaN, the new test in add is never taken, every group has n of at least 1, and the sums are accumulated in the same order, so those summaries come out identical.

Tests should pin the mixed case in both orders, 0.5 then NaN and NaN then 0.5, expecting n_events 1 and 0.5 for the other three figures. A corpus with only NaN should give nullopt from summarize, be missing from summarize_all and still appear in corpus_ids. I would put a healthy corpus beside it to show that its entry is unaffected. Finally, a corpus with +inf and -inf should report n_events 2, mean 0.5, minimum 0 and maximum 1, so that nobody later widens the filter to all non-finite scores by accident.

@@ -2,8 +2,10 @@
  * Converts feedback events to and from JSON, appends them one line at a time to a store file, and
  * keeps them in an aggregator that summarises scores per corpus. Events enter through record or
  * load and are kept in events_ in the order recorded or loaded. record trims that list to
- * max_events_ when a cap is set, and save writes it back as one array. Summaries feed every score
- * through Accumulator, which clamps it to [0, 1], and group the events by corpus_id.
+ * max_events_ when a cap is set, and save writes it back as one array. Summaries group the events
+ * by corpus_id and feed every score through Accumulator, which clamps it to [0, 1] and leaves out a
+ * NaN score. An event with a NaN score stays in events_ and counts towards max_events_, but it has
+ * no part in any summary.
  */
 #include "meta/feedback.h"
 
@@ -26,7 +28,9 @@
     json::member<&FeedbackEvent::timestamp>("timestamp", true),
 };
 
-// Written only (summaries are computed, never read back).
+// Written only (summaries are computed, never read back). n_events is the number of scores behind
+// the mean, the minimum and the maximum, so events with a NaN score are not in it. A summary exists
+// only when at least one score was counted, which keeps the other three figures within [0, 1].
 constexpr Field<FeedbackSummary> kSummaryFields[] = {
     json::member<&FeedbackSummary::corpus_id>("corpus_id"),
     json::member<&FeedbackSummary::n_events>("n_events"),
@@ -37,27 +41,32 @@
 
 constexpr const char* kStoreFile = "feedback_events.json";
 
-// Example: -0.3 gives 0 and 1.7 gives 1. A NaN score passes through unchanged, because neither
-// std::max nor std::min replaces a NaN given as its first argument.
+// Example: -0.3 gives 0 and 1.7 gives 1. Infinities are clamped like any other score: -inf gives 0
+// and +inf gives 1. A NaN would pass through unchanged, because neither std::max nor std::min
+// replaces a NaN given as its first argument, so Accumulator::add filters NaN out before this call.
 double clamp01(double s) { return std::min(std::max(s, 0.0), 1.0); }
 
-// lo and hi start at +inf and -inf, so the first add sets both to that score. summary divides by
-// n, so it must only be called after at least one add. Both callers guarantee this: summarize
-// checks n, and every summarize_all group is created by an add.
+// n counts the scores that were added, leaving out NaN ones. lo and hi start at +inf and -inf, so
+// the first counted score sets both. While n is 0 there is no mean, and lo and hi still hold their
+// start values, so summary gives nullopt. That is the case when nothing was added, and also when
+// every added score was NaN; a summarize_all group can be in the second state.
 struct Accumulator {
     std::uint64_t n = 0;
     double sum = 0.0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     void add(double score) {
+        // A single NaN in sum would make the mean of the whole corpus NaN, whatever follows it.
+        if (std::isnan(score)) return;
         const double c = clamp01(score);
         ++n;
         sum += c;
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     }
-    FeedbackSummary summary(const std::string& id) const {
-        return {id, n, sum / static_cast<double>(n), lo, hi};
+    std::optional<FeedbackSummary> summary(const std::string& id) const {
+        if (n == 0) return std::nullopt;
+        return FeedbackSummary{id, n, sum / static_cast<double>(n), lo, hi};
     }
 };
 
@@ -129,7 +138,8 @@
     return store::replace_file(path, json::dump(array, 2));
 }
 
-// Sorting then std::unique removes duplicate ids, since unique only drops adjacent repeats.
+// Sorting then std::unique removes duplicate ids, since unique only drops adjacent repeats. Scores
+// play no part here, so a corpus whose scores are all NaN is listed although it has no summary.
 std::vector<std::string> FeedbackAggregator::corpus_ids() const {
     std::vector<std::string> ids;
     ids.reserve(events_.size());
@@ -139,21 +149,25 @@
     return ids;
 }
 
-// Linear scan over all events; nullopt when no event has this corpus_id.
+// Linear scan over all events; nullopt when no event has this corpus_id, or when every event that
+// has it carries a NaN score.
 std::optional<FeedbackSummary> FeedbackAggregator::summarize(const std::string& corpus_id) const {
     Accumulator acc;
     for (const auto& e : events_)
         if (e.corpus_id == corpus_id) acc.add(e.score);
-    if (acc.n == 0) return std::nullopt;
     return acc.summary(corpus_id);
 }
 
+// Gives the same summaries as summarize for each id. A corpus whose scores are all NaN still gets a
+// group, but that group has no summary and is left out, so the result can be shorter than
+// corpus_ids.
 std::vector<FeedbackSummary> FeedbackAggregator::summarize_all() const {
     std::map<std::string, Accumulator> groups;  // byte order
     for (const auto& e : events_) groups[e.corpus_id].add(e.score);
     std::vector<FeedbackSummary> out;
     out.reserve(groups.size());
-    for (const auto& [id, acc] : groups) out.push_back(acc.summary(id));
+    for (const auto& [id, acc] : groups)
+        if (auto summary = acc.summary(id)) out.push_back(std::move(*summary));
     return out;
 }
 
